In the About box, the line telling where the data files are kept can be selected with the mouse so that the path can be copied. When the path is too long for the column, though, copying yields the shortened text with an ellipsis in the middle, which no file manager or terminal can open. Copying from that line with the copy shortcut, with the context menu, or through the X11 mouse selection should give the real path text behind what is selected, including the hidden middle when the ellipsis is selected. The displayed text and tooltip stay as they are.

`ShowDataFolder` turns the folder into a `QString`, elides it in the middle to `kTextWidth` and stores the result with `setText`. From then on the label's text is the shortened string, and the full path survives only in the tooltip. The constructor makes the same label selectable, and its comment gives the reason: so the path can be copied. For any path wider than the column these two facts contradict each other.

The cause is that `QLabel` copies what it displays. It does not know that the ellipsis stands for missing characters, so it puts that character on the clipboard like any other. The main window passes its program directory to `ShowDataFolder`, and an installation directory can easily be deep enough to be elided. The failure is also easy to miss, because the pasted text looks like a path until something tries to open it.

As an example, take `/home/user/Documents/office/meetings/archive/2024/data`, which has 54 characters, and suppose the font elides it to `/home/user/Documents/…archive/2024/data`, which has 39. Selecting the whole line and copying gives those 39 characters today, with `office/meetings/` replaced by the ellipsis. After the change the same action gives all 54 characters of the path.

The label therefore needs to keep the full path and to translate a selection in the shown text into a range of that path. I put this into a small `QLabel` subclass, `PathLabel`, in the anonymous namespace. The member `dataFolder_` stays a `QLabel*`, so the class declaration and the `dataFolder()` accessor need no change. `PathLabel` has no signals, so it does not need `Q_OBJECT` either.

The translation rests on how middle elision works. Up to the ellipsis, the shown text and the path are identical, so a position there is the same position in the path. Behind the ellipsis they agree when counted from the end. The first index where the two strings differ marks the boundary, and `std::mismatch` finds it without my searching for an ellipsis character, which a folder name could legitimately contain or which a font without that glyph could replace with three dots.

In the example the strings first differ at index 21. Selecting everything maps 0 to 0 and 39 to 54, which is the whole path. Selecting only the last four characters maps 35 to 50 and 39 to 54, which is exactly `data`. A selection that ends before the ellipsis stays what it was. One that includes the ellipsis brings the hidden middle with it, because its start is taken from the front and its end from the back. When the path is not elided, the strings never differ and every position maps to itself.

I considered always copying the full path, whatever is selected. That is simpler, but it would break a user who selects just a folder name, which works today. Putting the full path into the label and wrapping it would also fix copying, but it changes the displayed text and may make the box taller. Taking the path from the tooltip would work by coincidence, and it would tie copying to a help text that somebody may later reword. A member of the label's own is clearer.

There are several ways to copy from a selectable label, and each has to use the translation. The copy shortcut arrives in `keyPressEvent`, where I handle it when something is selected and otherwise leave the key to `QLabel`. The base class probably also publishes the shown text as the X11 mouse selection after a mouse release and after the select-all shortcut. So I let it do its work first and then overwrite that selection with the real path text. `supportsSelection` limits this to platforms that have such a selection.

The context menu needs more. As far as I know, `QLabel` builds its standard menu privately and connects Copy to its internal text control, so there is no hook to change what gets copied. `PathLabel` therefore opens a menu of its own with Copy, enabled only while something is selected, and Select All. It opens with `popup` and deletes itself on close, so the handler does not block. Dragging selected text out of the label probably still goes through the base class and carries the shown text; I leave that alone, since the purpose here is copying.

The copy shortcut only reaches a widget that has the focus, and mouse-only selection flags may not give the label a focus policy that a click satisfies. I set `Qt::ClickFocus` explicitly after the interaction flags, because setting the flags can change the policy. This keeps the label out of the Tab order. Clicking the path can move the focus away from another control, but the keys that `PathLabel` does not handle still go to `QLabel` and should propagate to the dialog from there.

Two smaller adjustments follow. `makeText` creates a plain `QLabel`, so I let it take the label class as a template parameter that defaults to `QLabel`, and the existing calls compile as before. `ShowDataFolder` hands the path and width to `PathLabel::setPath`, which elides with the same mode and width and sets the same tooltip. The cast there is safe because the constructor always creates `dataFolder_` as a `PathLabel`. An empty path still hides both the caption and the folder label.

A test should pass a path long enough to be elided, select the whole text with `setSelection`, send the copy shortcut to the label and expect the clipboard to equal the tooltip. It should then select only the last few characters and expect just those, and repeat the full selection with a short path, where the copy equals the text. It is also worth checking that `text()` remains elided, so that the display cannot change unnoticed.

@@ -3,10 +3,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -14,6 +20,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/web_links.h"
 #include "app/ui/accessibility.h"
@@ -34,9 +42,10 @@
 
 // Every text of the box is plain text, so a name, version or notice is shown exactly as given and
 // never read as markup. The object name is how ApplyColours finds the "visit" label, which has no
-// member.
-QLabel* makeText(QWidget* parent, const char* name, int pointSize, bool bold) {
-  auto* label = new QLabel(parent);
+// member. `Label` is the class of label to make.
+template <class Label = QLabel>
+Label* makeText(QWidget* parent, const char* name, int pointSize, bool bold) {
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(makeFont("Tahoma", pointSize, bold));
   label->setTextFormat(Qt::PlainText);
@@ -82,6 +91,73 @@
   }
   return nullptr;
 }
+
+// A path, elided in the middle where it is too long. Copying a selection gives the part of the
+// real path it stands for, never the ellipsis.
+class PathLabel final : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows `path` in at most `width` pixels; the tooltip keeps the whole path.
+  void setPath(const QString& path, int width) {
+    path_ = path;
+    setText(fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+    setToolTip(path);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+      copySelection();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+    if (event->matches(QKeySequence::SelectAll)) publishSelection();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) publishSelection();
+  }
+  // QLabel's own menu would copy the text as shown.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(hasSelectedText());
+    connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+    QAction* all = menu->addAction(QStringLiteral("Select All"));
+    connect(all, &QAction::triggered, this, [this] {
+      setSelection(0, static_cast<int>(text().size()));
+      publishSelection();
+    });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Up to the ellipsis a position in the text is the same position in the path; behind it the
+  // two agree counted from the end. So a selected ellipsis brings the hidden middle with it.
+  QString selectedPath() const {
+    const QString shown = text();
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), path_.cbegin(), path_.cend()).first;
+    const qsizetype head = differs - shown.cbegin();
+    const auto inPath = [&](qsizetype position) -> qsizetype {
+      return position <= head ? position : path_.size() - (shown.size() - position);
+    };
+    const qsizetype start = inPath(selectionStart());
+    const qsizetype end = inPath(selectionStart() + selectedText().size());
+    return path_.mid(start, std::max<qsizetype>(end - start, 0));
+  }
+  void copySelection() const { QGuiApplication::clipboard()->setText(selectedPath()); }
+  // The X11 mouse selection, pasted with the middle button.
+  void publishSelection() const {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (hasSelectedText() && clipboard->supportsSelection()) {
+      clipboard->setText(selectedPath(), QClipboard::Selection);
+    }
+  }
+
+  QString path_;
+};
 
 }  // namespace
 
@@ -232,9 +308,11 @@
   // Caption and folder stay hidden until ShowDataFolder gets a non-empty path.
   dataCaption_->hide();
   right->addWidget(dataCaption_);
-  dataFolder_ = makeText(this, "dataFolder", 8, false);
-  // Selectable with the mouse, so the path can be copied.
+  dataFolder_ = makeText<PathLabel>(this, "dataFolder", 8, false);
+  // Selectable with the mouse, so the path can be copied; a click gives it the focus, so the
+  // copy shortcut reaches it.
   dataFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  dataFolder_->setFocusPolicy(Qt::ClickFocus);
   dataFolder_->hide();
   right->addWidget(dataFolder_);
   // The stretch takes up spare height, pushing OK to the bottom.
@@ -283,9 +361,9 @@
   const QString path = QString::fromStdString(folder.string());
   constexpr int kTextWidth = 450 - kPictureWidth - 34;  // the right column inside its margins
   // Elided in the middle to the fixed 252-pixel column width, so both the start of the path and
-  // the folder name stay visible; the tooltip keeps the whole path.
-  dataFolder_->setText(dataFolder_->fontMetrics().elidedText(path, Qt::ElideMiddle, kTextWidth));
-  dataFolder_->setToolTip(path);
+  // the folder name stay visible; the tooltip keeps the whole path. The constructor always makes
+  // dataFolder_ a PathLabel.
+  static_cast<PathLabel*>(dataFolder_)->setPath(path, kTextWidth);
   // An empty path hides both lines again.
   dataCaption_->setVisible(!path.isEmpty());
   dataFolder_->setVisible(!path.isEmpty());
